The service address and the web site can be given in the environment, and the service address can also be set for one run. A mistake in these settings passes without a word today. An environment value made of slashes alone even yields an empty address, where the next source should be used. Such a value should count as unset. A value that holds only slashes, or that is no http or https address, should be named in the diagnostic log, without repeating the line on each read. Otherwise the user sees only failing requests and no hint at the setting behind them.

getCurrentDomain promises in its comment that the first address that is not empty wins: the override, then the environment variable, then the one built in. The environment step does not keep that promise. It tests the raw text of NETPHONE_SERVICE_URL with isEmpty and only afterwards passes it through withoutTrailingSlash, which turns text of slashes alone into empty text. So the test looks at one string and the function returns another. getWebSite has the same two lines for NETPHONE_WEB_SITE and the same flaw.

With NETPHONE_SERVICE_URL set to "/" and no override, env is "/", which is not empty, so the present code returns "" as the service address. With my change the slashes are removed before the test, the result is empty, and getCurrentDomain goes on to BuildConfig::kServiceUrl. The log then holds "settings: NETPHONE_SERVICE_URL holds only slashes and counts as empty". The web site behaves alike: a value of "/" falls through to the rule for the built-in site.

The second weakness is silence. If the variable holds "abc/", the present code returns "abc", and nothing says that this can hardly be a service address. The header describes the base address as one that begins with http://, and the service settings hand it on from getCurrentDomain, so the request probably fails far away from the cause. The new code still returns "abc", but it logs "settings: NETPHONE_SERVICE_URL is not an http:// or https:// address but is used all the same".

I consider falling back to the built-in address for that second case too, and I decide against it. Somebody who writes an address without its scheme wants a particular service, and quietly talking to a different one is worse than a failing request. Text of slashes alone is different, because nothing is left of it that could be used. Keeping the other values also means that every text which gives a non-empty address today gives the same address afterwards.

The check itself stays small. addressFault receives an address whose trailing slashes are already gone and gives the second half of the message, or nullptr. The scheme is compared without regard to case, since schemes are not case-sensitive. The text "http://" alone is an interesting input: it is cut to "http:", so it no longer starts with the full prefix and is reported. For that reason the message says that the text is not such an address, and does not claim that the prefix is missing. I do not parse the whole URL, because the aim is to catch obvious slips and not to judge host names or ports.

Both getters may run often, probably for each request, so logging on every read would flood the log. Each variable therefore remembers the last text that was reported, and the line appears again only when a different faulty text turns up. A plain once-per-process flag would also stop the flood, but it would hide a second, different mistake in a test process that changes the environment between cases. The texts sit in two AddressVariable objects beside g_domainOverride and share its lock, because the getters can be called from any thread.

The locking needs some care, since g_domainLock is a plain std::mutex and must not be taken twice on one thread. In getCurrentDomain the lock for the override is held in a block of its own that ends before the environment is read, so addressFromEnvironment can take it again safely. The helper compares and stores the text under the lock and writes the log line after releasing it, because diagLogf makes system calls.

The override for one run has its own entry point, setDomainOverride. There, slashes alone already lift the override, which is the documented effect of empty text, and I keep that result. What is missing is a word about it, because someone who passes "/" probably does not mean to drop the address. Null or empty text is the regular way to lift the override, and the reset function at the top of the file uses it, so it must stay silent. This function needs no memory of reported texts: it is a single act of setting, and one line per faulty call is right.

The messages name the setting but do not quote its value. The log must never receive a password, and an address can carry a login in front of the host. The name of the variable is enough for the user to look the value up. I use diagLogf like the other settings messages, although diagWarn would also reach stderr when the log goes to a file; the address is still used or replaced in a defined way, so an ordinary line seems sufficient.

A test should set NETPHONE_SERVICE_URL to "/" and expect the built-in address without its trailing slash, and do the same for NETPHONE_WEB_SITE with the built-in site. It should also check that "abc/" still gives "abc", and that setDomainOverride("/") after a real override leads back to the next source. If the test program can capture the log, reading the same faulty variable twice should give one line, and an empty override should give none.

@@ -29,10 +29,19 @@
 });
 
 // Guards g_domainOverride, which is set through a static function and so is not covered by any
-// lock of the instance.
+// lock of the instance. Guards the reported texts of the two variables below as well.
 std::mutex g_domainLock;
 // Kept without trailing slashes; empty means that there is no override.
 QString g_domainOverride;
+
+// An environment variable that holds an address. `reported` is the last text of it that was
+// logged as faulty, so that a getter called again and again does not repeat the line.
+struct AddressVariable {
+    const char* name;
+    QString reported;
+};
+AddressVariable g_serviceVariable{"NETPHONE_SERVICE_URL", QString()};
+AddressVariable g_webSiteVariable{"NETPHONE_WEB_SITE", QString()};
 
 // Accounts for which the "showhidden" and "payHot" switches are always off.
 constexpr const char* kReservedAccounts[] = {"13455556666", "13755556666", "15455556666",
@@ -48,6 +57,35 @@
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith(u'/')) url.chop(1);
     return url;
+}
+
+// What is wrong with a given address, as the end of a log line that begins with the name of the
+// setting; nullptr when nothing is. Expects the address without its trailing slashes.
+const char* addressFault(const QString& address) {
+    if (address.isEmpty()) return "holds only slashes and counts as empty";
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "is not an http:// or https:// address but is used all the same";
+    return nullptr;
+}
+
+// The address in the variable, without trailing slashes; empty when the variable is unset, empty
+// or holds only slashes. The log line names the variable but not its text, which may contain a
+// login. Takes g_domainLock, so the caller must not hold it.
+QString addressFromEnvironment(AddressVariable& variable) {
+    const QString given = qEnvironmentVariable(variable.name);
+    if (given.isEmpty()) return given;
+    const QString address = withoutTrailingSlash(given);
+    if (const char* fault = addressFault(address)) {
+        bool isNew = false;
+        {
+            std::lock_guard lock(g_domainLock);
+            isNew = variable.reported != given;
+            variable.reported = given;
+        }
+        if (isNew) diagLogf("settings: %s %s", variable.name, fault);
+    }
+    return address;
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 }
 
 // The first address that is not empty wins: the override, then the environment variable, then the
-// one built in. The result has no trailing slash, on which getWebSite relies.
+// one built in. An address of slashes alone counts as empty. The result has no trailing slash, on
+// which getWebSite relies.
 QString UserInfoManager::getCurrentDomain() const {
     {
         std::lock_guard lock(g_domainLock);
@@ -172,14 +211,14 @@
         // at any moment.
         if (!g_domainOverride.isEmpty()) return g_domainOverride;
     }
-    const QString env = qEnvironmentVariable("NETPHONE_SERVICE_URL");
-    if (!env.isEmpty()) return withoutTrailingSlash(env);
+    const QString env = addressFromEnvironment(g_serviceVariable);
+    if (!env.isEmpty()) return env;
     return withoutTrailingSlash(QString::fromUtf8(BuildConfig::kServiceUrl));
 }
 
 QString UserInfoManager::getWebSite() const {
-    const QString env = qEnvironmentVariable("NETPHONE_WEB_SITE");
-    if (!env.isEmpty()) return withoutTrailingSlash(env);
+    const QString env = addressFromEnvironment(g_webSiteVariable);
+    if (!env.isEmpty()) return env;
     // A build that names a site of its own keeps it; the default site lies below the
     // service, wherever this run's service is.
     const QString built = withoutTrailingSlash(QString::fromUtf8(BuildConfig::kWebSite));
@@ -194,10 +233,13 @@
 }
 
 void UserInfoManager::setDomainOverride(const QString& url) {
+    const QString address = withoutTrailingSlash(url);
+    // Null or empty text is the regular way to lift the override and is no fault.
+    const char* fault = url.isEmpty() ? nullptr : addressFault(address);
+    if (fault) diagLogf("settings: the service address given for this run %s", fault);
     std::lock_guard lock(g_domainLock);
-    // A null or empty address, or one of slashes alone, ends up empty here and so lifts the
-    // override.
-    g_domainOverride = withoutTrailingSlash(url);
+    // A null or empty address, or one of slashes alone, is empty here and so lifts the override.
+    g_domainOverride = address;
 }
 
 QString UserInfoManager::text(const char* key) const {
